The plot part of paintChart decides again for every kind of shape whether to write into the image through the raster or to go through the painter. Grid lines, bar columns, line segments and axis ticks each carry both variants inline, and the series lines have two separate loops that must agree on which colour a segment takes. A change to one variant can easily miss the other, and then the same chart looks different depending on the paint target. Make that choice in one place, so that the painting code states each shape once. The drawn charts must stay exactly as they are.

The plot section obtains a std::optional<RasterPlot> and then tests it wherever it draws. The vertical grid lines, the horizontal grid lines, the columns of a bar, the series lines and the axis ticks all have their own if (raster). That makes five tests for one fact, which is settled once per call by RasterPlot::from(painter).

The cost is not in speed but in keeping two renderings equal. A chart painted into a suitable 32-bit image goes one way, and the same chart on any other target goes the other way. Whoever changes the tick length, for example, has to change zeroY + 2 in both the column call and the drawLine call, and nothing fails to compile if only one of them is changed.

The series lines are the worst case, because there the two variants differ in structure. With a raster, a loop over i looks up chartColour(colours.at(i)) for each segment and then continues with the next series. Without one, a while loop gathers neighbouring segments of equal colour and sends each run to drawPolyline. Both loops encode the rule that a segment takes the colour of the point it ends at, but they encode it separately.

The pen is also managed at a distance. painter.setPen(border) stands before the grid and again before the ticks, because the series lines may have changed the pen in between. With a raster, that pen is set although the grid and ticks never use it. It makes more sense for the code that strokes a line to set the pen it needs.

I therefore want a small class in the anonymous namespace, PlotSurface, that holds the painter and the optional raster and offers the four shapes the plot consists of: vertical, horizontal, strip and polyline. Each one takes its colour as an argument and makes the choice itself. paintChart creates one PlotSurface at the point where it obtains the raster today, and drawBar receives that object instead of the painter and the raster.

Free functions taking both the painter and the optional would also remove the branches from the painting code, but every call would still have to pass the pair along. Moving the fallback into RasterPlot would change a type whose stated job is direct pixel writes into an image. A local class keeps the change inside the drawing code and leaves the signature of paintChart alone, which both the chart widget and the chart benchmark call.

It is tempting to have one operation for every vertical one-pixel shape, since the raster uses column for grid lines, ticks and bar columns alike. The painter does not treat them alike, though: grid lines and ticks use drawLine, while bar columns use fillRect with a width of 1. On an unscaled target these probably cover the same pixels, but under a scaled painter a stroked line and a filled rectangle can land differently. So vertical keeps drawLine and strip keeps fillRect, and a comment on strip gives the reason.

The bar code passes bar.rect.bottom() to the raster and height to the painter. I let strip take the height and compute the last row as top + height - 1. For a bar with top 20 and height 30, the raster gets rows 20 to 49 today, because QRect::bottom() is top + height - 1, and it gets 20 to 49 afterwards. This relies on height being the rectangle's own height, which is presumably how drawBar defines it.

For the series lines I keep the loop that gathers runs and drop the loop per segment. polyline receives a pointer to the first point of the run, the number of points and one colour. Without a raster it sets the pen and calls drawPolyline, as now. With a raster it draws the run segment by segment. Since all segments of a run have equal stored colours, one chartColour lookup gives the same result as a lookup for each.

Take four points whose second, third and fourth colours are A, A and B. The raster loop today makes three lookups and draws segments 0 to 1, 1 to 2 and 2 to 3 in A, A and B. The new code calls polyline with three points in A and then with two points in B, so the raster gets the same three segments in the same order with two lookups. On the painter side it is still one polyline through points 0 to 2 and one through 2 to 3.

The fallback for single segments has to survive. RasterPlot::line returns false and draws nothing unless both ends lie inside the image, so in an image 800 pixels wide a segment from (790, 100) to (805, 100) goes to the painter today. polyline keeps that check for each segment, sets the pen and calls drawLine for just that one. Handing the whole run to the painter when one segment fails would draw some segments twice and could follow slightly different pixels.

Short series need no extra guard. The while loop runs only when start + 1 is less than points.size(), so polyline always gets at least two points, and a series with no points or a single one draws nothing, as before. Setting the pen inside vertical and horizontal means setting it once per line when there is no raster. The number of grid lines and ticks is probably small, and setting a pen to the colour it already has is cheap.

The pen state that leaves the plot section does not matter to what follows. Right after the ticks, painter.setPen(fore) runs before the labels are drawn, so the text colour does not depend on whether a tick has touched the pen. The ticks themselves pass border explicitly, so they no longer need the pen to be restored after the series lines.

A test should paint one layout into a 32-bit image twice, once where the raster applies and once where it does not, and compare each result with the image the present code produces for that case. The layout should contain grid lines, ticks, a bar several pixels wide, and a series with a colour change in the middle. A second layout with a series point beyond the right edge of the image would pin down the fallback for single segments.

@@ -57,7 +57,69 @@
     }
 }
 
-void drawBar(QPainter &painter, std::optional<RasterPlot> &raster, const ChartBar &bar)
+// Where the shapes of the plot go: through the raster when the painter allows one, otherwise
+// through the painter. Only this class chooses between the two.
+class PlotSurface final
+{
+public:
+    explicit PlotSurface(QPainter &painter) : m_painter(painter), m_raster(RasterPlot::from(painter)) {}
+
+    // A line over rows top..bottom inclusive of column x.
+    void vertical(int x, int top, int bottom, const QColor &colour)
+    {
+        if (m_raster) {
+            m_raster->column(x, top, bottom, colour.rgb());
+        } else {
+            m_painter.setPen(colour);
+            m_painter.drawLine(x, top, x, bottom);
+        }
+    }
+
+    // A line over columns left..right inclusive of row y.
+    void horizontal(int y, int left, int right, const QColor &colour)
+    {
+        if (m_raster) {
+            m_raster->row(y, left, right, colour.rgb());
+        } else {
+            m_painter.setPen(colour);
+            m_painter.drawLine(left, y, right, y);
+        }
+    }
+
+    // One column of a filled area, height rows down from top. The painter fills it rather than
+    // stroking a line, so that neighbouring strips still meet when it scales.
+    void strip(int x, int top, int height, const QColor &colour)
+    {
+        if (m_raster)
+            m_raster->column(x, top, top + height - 1, colour.rgb());
+        else
+            m_painter.fillRect(x, top, 1, height, colour);
+    }
+
+    // Joins count points in one colour.
+    void polyline(const QPoint *points, int count, const QColor &colour)
+    {
+        if (!m_raster) {
+            m_painter.setPen(colour);
+            m_painter.drawPolyline(points, count);
+            return;
+        }
+        for (int i = 1; i < count; ++i) {
+            // When the raster cannot draw a segment it returns false, and the painter draws that
+            // segment instead.
+            if (!m_raster->line(points[i - 1], points[i], colour.rgb())) {
+                m_painter.setPen(colour);
+                m_painter.drawLine(points[i - 1], points[i]);
+            }
+        }
+    }
+
+private:
+    QPainter &m_painter;
+    std::optional<RasterPlot> m_raster;
+};
+
+void drawBar(PlotSurface &surface, const ChartBar &bar)
 {
     // Bars shade from left to right, from a lightened form of their colour to a darkened one.
     const quint32 first = ShiftColorXP(bar.colour, LightenBase);
@@ -76,10 +138,7 @@
     for (int i = 0; i <= width; ++i) {
         const QColor c(step(RedOf(first), RedOf(second), i), step(GreenOf(first), GreenOf(second), i),
                        step(BlueOf(first), BlueOf(second), i));
-        if (raster)
-            raster->column(bar.rect.left() + i, top, bar.rect.bottom(), c.rgb());
-        else
-            painter.fillRect(bar.rect.left() + i, top, 1, height, c);
+        surface.strip(bar.rect.left() + i, top, height, c);
     }
 }
 
@@ -171,40 +230,19 @@
     painter.setFont(font);
 
     if (l.plotted) {
-        std::optional<RasterPlot> raster = RasterPlot::from(painter);
-        painter.setPen(border);
-        for (const int x : l.gridX) {
-            if (raster)
-                raster->column(x, l.top, l.bottom, border.rgb());
-            else
-                painter.drawLine(x, l.top, x, l.bottom);
-        }
-        for (const int y : l.gridY) {
-            if (raster)
-                raster->row(y, l.left, l.right, border.rgb());
-            else
-                painter.drawLine(l.left, y, l.right, y);
-        }
+        PlotSurface surface(painter);
+        for (const int x : l.gridX)
+            surface.vertical(x, l.top, l.bottom, border);
+        for (const int y : l.gridY)
+            surface.horizontal(y, l.left, l.right, border);
 
         for (const ChartBar &bar : l.bars)
-            drawBar(painter, raster, bar);
+            drawBar(surface, bar);
         for (qsizetype k = 0; k < l.lines.size(); ++k) {
             const QList<QPoint> &points = l.lines.at(k);
             const QList<quint32> &colours = l.lineColours.at(k);
             // Each segment takes the colour of the point it ends at; runs of one
             // colour go out as one polyline.
-            if (raster) {
-                for (qsizetype i = 1; i < points.size(); ++i) {
-                    const QColor c = chartColour(colours.at(i));
-                    // When the raster cannot draw a segment it returns false, and the painter
-                    // draws that segment instead.
-                    if (!raster->line(points.at(i - 1), points.at(i), c.rgb())) {
-                        painter.setPen(c);
-                        painter.drawLine(points.at(i - 1), points.at(i));
-                    }
-                }
-                continue;
-            }
             qsizetype start = 0;
             while (start + 1 < points.size()) {
                 qsizetype end = start + 1;
@@ -214,8 +252,8 @@
                 // must hold an entry for every point.
                 while (end + 1 < points.size() && colours.at(end + 1) == colours.at(start + 1))
                     ++end;
-                painter.setPen(chartColour(colours.at(start + 1)));
-                painter.drawPolyline(points.constData() + start, int(end - start + 1));
+                surface.polyline(points.constData() + start, int(end - start + 1),
+                                 chartColour(colours.at(start + 1)));
                 start = end;
             }
         }
@@ -223,15 +261,10 @@
         for (qsizetype m = 0; m < l.markers.size(); ++m)
             painter.fillRect(l.markers.at(m), chartColour(l.markerColours.at(m)));
 
-        painter.setPen(border);
         // Ticks are three pixels long and run down from the zero line.
         const int zeroY = l.zeroY();
-        for (const int x : l.xTicks) {
-            if (raster)
-                raster->column(x, zeroY, zeroY + 2, border.rgb());
-            else
-                painter.drawLine(x, zeroY, x, zeroY + 2);
-        }
+        for (const int x : l.xTicks)
+            surface.vertical(x, zeroY, zeroY + 2, border);
         painter.setPen(fore);
         for (const ChartText &t : l.yLabels)
             drawText(painter, t, Qt::AlignRight | Qt::AlignVCenter);
